The decompressor can only decode to standard output, so a caller learns that a file is corrupt or truncated after part of its data has already been written. Add -t, which checks the data and writes nothing to standard output, and -l, which does the same check and prints a table with member count, compressed size, uncompressed size and percentage saved for each sound input, plus a total when several are listed. Neither should need -d or -c. Exit statuses keep their meaning. The usage text and the missing-option message should mention both options. Plain decompression must stay as it is.

The header comment states the limit plainly: data written before a fault was found cannot be recalled, so the exit status is what tells the caller that the output is incomplete. For a pipeline that feeds an unpacker, this is late news. The caller needs a way to ask whether the data is sound before anything is written, and the program has none.

At present the only route is `-d -c`. The option loop accepts d, c and f, and any other letter reaches the default case, which reports an unknown option and prints the usage text. After the loop, a missing `-d` or `-c` is an error as well. Someone can send the output to /dev/null and look at the status, but that still says nothing about sizes or about how many members the data holds.

The decoding loop already does everything a check needs. `inflate` verifies each member, as the comment beside `in_member = false` says, and the loop continues across members and judges what follows the last one. So I keep one loop and make only the write conditional. A separate checking function would duplicate the handling of `Z_BUF_ERROR`, end of input and trailing bytes, and the two copies could drift apart until `-t` approved something that `-d -c` rejects.

The choice is a small `Mode` enum passed to `decompress`, not a pair of booleans. There are three outcomes and they exclude each other: write the data, only check it, or check it and print a row. If both letters are given, `-l` wins, because listing includes the full test. If `-d` or `-c` accompanies `-t` or `-l`, the inspection still applies and no decoded data is written, which is the safer reading of a mixed command line.

For the sizes there is a tempting shortcut, namely reading the length stored at the end of a gzip file. That field holds the size modulo 2^32 and describes the last member only, so it is wrong for large data and for multi-member streams, which this program explicitly supports. It also needs a seekable input, while standard input is often a pipe. Since the data is decoded anyway, I count the real bytes.

The z_stream has its own `total_in` and `total_out`, but `inflateReset` clears them for each further member, and they are `uLong`, which is 32 bits wide on some platforms. I therefore take the drop in `avail_in` across each `inflate` call and add it to a `uint64_t`, and I add `produced` to another. At the end of a member, zlib hands unused input back through `avail_in`, so the sum covers exactly the members with their headers and trailers. Zero padding and trailing garbage do not pass through `inflate` after the last member, so they do not count as compressed data.

As an example, take "hello\n" compressed with a plain header that carries no file name. That is 26 bytes: 10 of header, 8 of deflate data and 8 of trailer. Two such members one after the other make a 52-byte file. Today `-l` on that file gives the unknown option message and the usage text. With the new code the row shows 2 members, 52 compressed, 12 uncompressed and -333.3% saved, since 52 is more than four times 12. The negative figure is honest, because tiny inputs grow.

Now take a single 26-byte member with its last byte missing. Today `-d -c` writes the six bytes of "hello\n", and only then does the next `inflate` call return `Z_BUF_ERROR` with no input left, which ends in status 1. With `-t` the same calls happen and the same status results, but `write_all` is not reached and standard output stays empty. That is the difference a caller needs before it starts something that cannot be undone.

For `-l` I have to decide what happens to an input that fails. A row with partial sizes would look like a fact about the file, so an input that ends in `kExitError` gets no row, only its message on standard error. An input with trailing garbage does get a row, because the header comment says that the decoded data is complete in that case, and its status remains 2. An empty file counts as truncated, because `in_member` starts out true, and so it is an error in these modes too.

The rows go out through `write_all`, not through stdio. It already retries on `EINTR`, waits on a non-blocking descriptor and reports a write error, so a listing sent to a full disk turns into `kExitError` like decompressed data would. The numeric columns have a bounded length and go through a fixed buffer. The name is written separately, because a path can be longer than any buffer I would want to reserve.

The heading comes out before the first row rather than at start-up, so a run in which every input fails leaves standard output empty. The total row appears only when at least two inputs were listed, and it adds up just those. With an uncompressed size of zero the percentage is defined as 0.0, which avoids dividing by zero for a valid member that holds no data.

In `main`, both standard input and named files now go through one lambda, `run`, which calls `decompress`, adds the row when listing and merges the status. The terminal check in `run_stdin` stays in front of it, so `-t` and `-l` also refuse to read from a terminal unless `-f` is given. In the single-input path there can be at most one row, so the total is needed only after the loop over files.

Some texts would become false and have to follow. The header comment says that the program only decompresses to standard output, and the usage text calls `-d` and `-c` required. The message for a missing `-d` or `-c` keeps its present wording as a prefix and gains a mention of `-t` and `-l`, so that anything matching the old words still finds them. In plain decompression the write condition is the same as before, with one mode comparison in front.

Tests should pin down that `-t` on a sound file gives status 0 and no output, and that a truncated or damaged file gives status 1 with standard output still empty. For `-l` they should cover the two-member example with its exact counts, a file with zero padding whose compressed size excludes the padding, and trailing garbage with a row and status 2. A mix of one good and one bad file should list only the good one, without a total, and return 1. A last case should run `-d -c` over the same inputs and compare the bytes with the known contents.

@@ -1,8 +1,11 @@
 // gzip.qv: the small gzip-compatible decompressor carried inside every
-// self-extracting file. It only decompresses, to standard output:
+// self-extracting file. It only decompresses, to standard output, or checks
+// compressed data without writing it out:
 //
 //   gzip.qv -f -d -c            < data.gz     (how the installer runs it)
 //   gzip.qv -d -c FILE [FILE...]              (how shell pipelines run it)
+//   gzip.qv -t [FILE...]                      (check only, no output)
+//   gzip.qv -l [FILE...]                      (check and list the sizes)
 //
 // Multi-member streams are decoded member after member. Memory is bounded:
 // one input and one output buffer plus zlib's window. Corrupt or truncated
@@ -11,8 +14,14 @@
 // tells the caller that the output is incomplete. Trailing zero bytes after
 // the last member are ignored; other trailing bytes give a warning and exit
 // status 2 (the decoded data itself is complete).
+//
+// -t and -l decode everything in the same way and give the same exit status,
+// but the decoded data is dropped, so a fault is known before anything has
+// been written. The sizes that -l prints are counted while decoding, not taken
+// from the member trailers, and so hold for multi-member and very large data.
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -26,6 +35,26 @@
 constexpr int kExitError = 1;
 constexpr int kExitWarning = 2;
 constexpr size_t kBufSize = 64 * 1024;
+
+// What happens to the decoded data.
+enum class Mode {
+  kDecompress,  // written to standard output
+  kTest,        // checked and dropped
+  kList,        // checked and dropped; a row with the sizes is printed
+};
+
+// What the gzip members of one input (or of several) add up to.
+struct Totals {
+  uint64_t members = 0;
+  uint64_t packed = 0;    // compressed bytes, member headers and trailers included
+  uint64_t unpacked = 0;  // decoded bytes
+};
+
+// The state of the -l report.
+struct Listing {
+  Totals sum;    // over all rows printed so far
+  int rows = 0;  // inputs listed so far
+};
 
 const char *g_prog = "gzip.qv";
 unsigned char g_in[kBufSize];
@@ -44,12 +73,16 @@
 void usage() {
   fprintf(stderr,
           "usage: %s -d -c [-f] [FILE...]\n"
+          "       %s -t [-f] [FILE...]\n"
+          "       %s -l [-f] [FILE...]\n"
           "  Decompresses gzip data from each FILE (or standard input when no FILE\n"
-          "  or FILE is -) to standard output.\n"
-          "  -d  decompress (required)\n"
-          "  -c  write to standard output (required)\n"
+          "  or FILE is -) to standard output, or checks it without writing it out.\n"
+          "  -d  decompress (required unless -t or -l is given)\n"
+          "  -c  write to standard output (required unless -t or -l is given)\n"
+          "  -t  test: decode the data, write nothing, tell the result by exit status\n"
+          "  -l  list: test the data and print its member count and sizes\n"
           "  -f  also read compressed data from a terminal\n",
-          g_prog);
+          g_prog, g_prog, g_prog);
 }
 
 // Waits until fd is ready for `events` (for descriptors left non-blocking by
@@ -78,6 +111,48 @@
   return true;
 }
 
+// Writes a string to standard output; false on failure (reported).
+bool write_text(const char *s) {
+  return write_all(reinterpret_cast<const unsigned char *>(s), strlen(s));
+}
+
+// Percentage of the decoded size that compression saved; negative when the
+// compressed form is the larger one.
+double saved_percent(const Totals &t) {
+  if (t.unpacked == 0) return 0.0;
+  return 100.0 - 100.0 * static_cast<double>(t.packed) / static_cast<double>(t.unpacked);
+}
+
+// Prints one row of the -l report; false on failure (reported). The name is
+// written on its own because its length has no useful bound.
+bool print_row(const Totals &t, const char *name) {
+  char columns[160];
+  snprintf(columns, sizeof columns, "%8" PRIu64 " %15" PRIu64 " %15" PRIu64 " %7.1f%% ",
+           t.members, t.packed, t.unpacked, saved_percent(t));
+  return write_text(columns) && write_text(name) && write_text("\n");
+}
+
+// Adds one input to the -l report, with the heading before the first one.
+bool list_input(Listing *listing, const Totals &t, const char *name) {
+  if (listing->rows == 0) {
+    char heading[160];
+    snprintf(heading, sizeof heading, "%8s %15s %15s %8s %s\n", "members", "compressed",
+             "uncompressed", "saved", "name");
+    if (!write_text(heading)) return false;
+  }
+  listing->rows++;
+  listing->sum.members += t.members;
+  listing->sum.packed += t.packed;
+  listing->sum.unpacked += t.unpacked;
+  return print_row(t, name);
+}
+
+// Ends the -l report: a single row needs no total.
+bool list_total(const Listing &listing) {
+  if (listing.rows < 2) return true;
+  return print_row(listing.sum, "(total)");
+}
+
 // Reads up to n bytes; returns the count, 0 at end of input, -1 on error.
 ssize_t read_some(int fd, unsigned char *p, size_t n) {
   for (;;) {
@@ -130,8 +205,10 @@
   }
 }
 
-// Decodes every gzip member of fd onto standard output.
-int decompress(int fd, const char *name) {
+// Decodes every gzip member of fd, onto standard output in Mode::kDecompress
+// and only to check it in the other modes. Adds what was decoded to *totals;
+// padding and junk after the last member are not counted.
+int decompress(int fd, const char *name, Mode mode, Totals *totals) {
   z_stream strm;
   memset(&strm, 0, sizeof strm);
   if (inflateInit2(&strm, 16 + MAX_WBITS) != Z_OK) {
@@ -156,9 +233,14 @@
     // output that did not fit into the last output buffer.
     strm.next_out = g_out;
     strm.avail_out = kBufSize;
+    uInt avail_before = strm.avail_in;
     int rc = inflate(&strm, Z_NO_FLUSH);
     size_t produced = kBufSize - strm.avail_out;
-    if (produced > 0 && !write_all(g_out, produced)) {
+    // Counted here because zlib's own totals restart with every member and
+    // may be only 32 bits wide.
+    totals->packed += avail_before - strm.avail_in;
+    totals->unpacked += produced;
+    if (mode == Mode::kDecompress && produced > 0 && !write_all(g_out, produced)) {
       status = kExitError;
       break;
     }
@@ -180,6 +262,7 @@
     // One member is complete and its check values matched. Another member
     // may follow; anything else after the data is trailing junk.
     in_member = false;
+    totals->members++;
     if (!fill_at_least(fd, &strm, 2, &eof, name)) {
       status = kExitError;
       break;
@@ -213,6 +296,7 @@
     g_prog = slash ? slash + 1 : argv[0];
   }
   bool opt_d = false, opt_c = false, opt_f = false;
+  bool opt_t = false, opt_l = false;
   int first_file = argc;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
@@ -229,6 +313,8 @@
         case 'd': opt_d = true; break;
         case 'c': opt_c = true; break;
         case 'f': opt_f = true; break;
+        case 't': opt_t = true; break;
+        case 'l': opt_l = true; break;
         default:
           say("unknown option -%c", *p);
           usage();
@@ -236,8 +322,10 @@
       }
     }
   }
-  if (!opt_d || !opt_c) {
-    say("only decompression to standard output (-d -c) is supported");
+  // Listing includes the test, so -l wins over -t; both win over -d -c.
+  Mode mode = opt_l ? Mode::kList : (opt_t ? Mode::kTest : Mode::kDecompress);
+  if (mode == Mode::kDecompress && (!opt_d || !opt_c)) {
+    say("only decompression to standard output (-d -c) is supported besides -t and -l");
     usage();
     return kExitError;
   }
@@ -245,6 +333,15 @@
   int status = kExitOk;
   auto merge = [&status](int s) {
     if (s == kExitError || (s == kExitWarning && status == kExitOk)) status = s;
+  };
+  Listing listing;
+  auto run = [&](int fd, const char *name) {
+    Totals totals;
+    int s = decompress(fd, name, mode, &totals);
+    // The sizes of a damaged input would be misleading, so it gets no row.
+    if (mode == Mode::kList && s != kExitError && !list_input(&listing, totals, name))
+      s = kExitError;
+    merge(s);
   };
   auto run_stdin = [&]() {
     if (!opt_f && isatty(STDIN_FILENO)) {
@@ -252,7 +349,7 @@
       merge(kExitError);
       return;
     }
-    merge(decompress(STDIN_FILENO, "stdin"));
+    run(STDIN_FILENO, "stdin");
   };
 
   if (first_file >= argc) {
@@ -273,8 +370,9 @@
       merge(kExitError);
       continue;
     }
-    merge(decompress(fd, argv[i]));
+    run(fd, argv[i]);
     close(fd);
   }
+  if (mode == Mode::kList && !list_total(listing)) merge(kExitError);
   return status;
 }
